A scroll view placed inside another one blocks the outer view. Dragging or turning the wheel over an inner list that has reached its edge moves nothing, and a horizontal strip inside a vertical page swallows the wheel entirely, so the user has to find a free spot to scroll the page. Movement that the inner view cannot use, because an axis is switched off or its content is at its edge, should carry on to the nearest active scroll view around it. A view with no scroll view around it should behave as it does today.

ScrollBy is where both kinds of user movement meet: OnDrag passes it e.delta, and OnScroll passes it a vertical distance of e.scrollDelta times scrollSensitivity. It sets the component of a switched-off axis to zero, moves the content, clamps it and notifies. Whatever is lost on the way, either to the axis flags or to Clamp, is simply forgotten.

That is harmless for a single view but wrong for nested ones. The pointer system gives a drag or wheel event to the first element up the parent chain that handles it, and a ScrollRect always declares that it handles both. An inner view therefore receives the event even when it can do nothing with it, and the outer view does not get the part that was dropped.

Take an inner vertical list with 100 design units hidden and a current offset of 80. One wheel step towards the user at the default sensitivity of 60 asks for -60 on y. The offset would become 140, and Clamp brings it back to 100, so the content really moves by -20. Today the other -40 vanishes. With the new code, the measured movement is 80 - 100 = -20, the rest is -60 - (-20) = -40, and the outer view scrolls by -40.

The second case is a horizontal strip with vertical set to false. A drag of (12, -30) in the middle of its range becomes (12, 0) today, and the -30 is lost. With the new code the strip still moves by 12 on x, which leaves a rest of 0 there, while the full -30 on y goes to the page around it. A wheel step over the strip passes on whole, because the strip uses none of it.

I want to compute the rest from what the content actually did, not from a prediction. The alternative is to work out in advance how much room is left on each axis, but that repeats the limits that Clamp already applies, and the two could drift apart. Measuring before the move and after the clamp keeps a single rule for the edges. It relies on the offset falling when the content moves in the positive direction, which is how I understand Measure, and the wheel example above uses the same sign.

The measured movement can also contain a correction that has nothing to do with the pointer. If content shrinks so that the offset is 130 with only 100 hidden, a drag of +10 ends at 100 after clamping, and the measured movement is 30. A plain subtraction gives -20, which would push the outer view the opposite way. So I limit each rest to the range between zero and the requested distance, which gives 0 here. A drag of -10 from the same state gives -40 by subtraction, and the limit turns that into -10, the whole request.

Rounding needs a threshold as well. MoveContent probably converts design units through a scale ratio taken from float positions, so a move that is fully used can still come back with a tiny difference. Without a threshold, the outer view would creep while the inner one scrolls normally. I drop a rest of 0.05 design units or less on each axis, which is far below anything a user can see.

To find the outer view, I start from the UIRect on the inner view's own object and follow ParentUIRect until a rect carries a ScrollRect that is active and enabled. A disabled outer view is skipped, and the search continues above it. I do not start from View(), because a viewport can be any referenced rect. Starting from the object's own rect means each hand-over goes strictly up the hierarchy, so the recursion has to end. It also means that a scroll view without its own UIRect hands nothing on, which I accept because that layout is unusual.

The hand-over calls ScrollBy on the outer view, so that view applies its own axis flags, its own clamp and its own notification, and then passes its remainder further up in the same way. Three nested levels work without extra code. The distance is already in design units, so a wheel step keeps the inner view's sensitivity instead of being rescaled halfway. The inner onValueChanged fires before the outer one, and the rest is computed from offsets measured before either of them, so a listener that repositions the inner view cannot distort it.

PointerEventData also has a used flag that stops an event from bubbling further. Once the outer view gets its share through ScrollBy, it must not receive the same event a second time. OnDrag and OnScroll therefore set used when an enclosing view exists. I leave the flag alone for a standalone view, because another handler above it may depend on the present value.

A standalone view also skips both new measurements, so its steps in ScrollBy stay the same: move, clamp, notify. Its only extra work is the walk up the parent rects. The positions that code sets through SetVerticalNormalizedPosition, such as the restored level list in the start menu, do not pass through ScrollBy and so never reach an outer view. The file comment needs one correction too: it says that LateUpdate repeats the last two steps of ScrollBy, and the hand-over would make that untrue, so it now names the clamp and the notification.

Tests should build a vertical view inside a vertical one and check the split from the first example: 20 units used inside and 40 outside. Further cases should cover a wheel step over a horizontal strip, an inner list whose content fits completely, a disabled middle view that is skipped, and content that has shrunk below its offset. One more test should scroll an inner view in the middle of its range and check that the outer one stays exactly where it was.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's rect under a fixed viewport; the scroll position is not stored
  * but measured from the two world rects whenever it is needed. Dragging and the wheel go through
- * ScrollBy, which moves, clamps and then notifies. LateUpdate repeats the last two steps to catch
- * content that was resized or moved elsewhere.
+ * ScrollBy, which moves, clamps and then notifies. Movement that the view cannot use goes on to the
+ * scroll view around it, if there is one. LateUpdate repeats the clamp and the notification to
+ * catch content that was resized or moved elsewhere.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// A rest of at most this many design units is rounding noise from moving and measuring the content.
+constexpr float kRestTolerance = 0.05f;
+
+// The nearest active scroll view above `inner`, or nullptr. The search starts at the object's own
+// rect and not at its viewport, which may be any rect: this way it only ever goes up the hierarchy.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    UIRect* rect = inner.GetComponent<UIRect>();
+    while (rect) {
+        rect = rect->ParentUIRect();
+        if (!rect) break;
+        auto* outer = rect->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// What is left of the movement `asked` on one axis after the content moved by `moved`. Asked for
+// -60 and moved by -20, the rest is -40. Clamping content that was out of range can move it further
+// than asked or the other way, so the rest is kept between zero and `asked`.
+float RestOf(float asked, float moved) {
+    float rest = std::clamp(asked - moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+    return std::fabs(rest) > kRestTolerance ? rest : 0.0f;
+}
+
+}  // namespace
 
 UIRect* ScrollRect::View() const {
     if (UIRect* v = viewport.get()) return v;
@@ -65,11 +94,22 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 d) {
+    const Vector2 asked = d;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    ScrollRect* outer = EnclosingScrollRect(*this);
+    // Without content to measure both offsets stay equal, and the whole movement is handed on.
+    Vector2 hidden{0, 0}, before{0, 0}, after{0, 0};
+    if (outer) Measure(hidden, before);
     MoveContent(d);
     Clamp();
+    if (outer) Measure(hidden, after);
     NotifyIfChanged();
+    if (!outer) return;
+    // The offset falls as the content moves right or down, so the movement is before - after.
+    Vector2 rest{RestOf(asked.x, before.x - after.x), RestOf(asked.y, before.y - after.y)};
+    // The outer view applies its own axes and edges, and hands on its own rest in turn.
+    if (rest.x != 0 || rest.y != 0) outer->ScrollBy(rest);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -126,11 +166,15 @@
 // Dragging moves the content with the pointer (y down in design units, as the content moves).
 void ScrollRect::OnDrag(PointerEventData& e) {
     ScrollBy(e.delta);
+    // The enclosing view got its share from ScrollBy and must not take the same event again.
+    if (EnclosingScrollRect(*this)) e.used = true;
 }
 
 // A wheel step away from the user shows what is above: the content moves down.
 void ScrollRect::OnScroll(PointerEventData& e) {
+    // The distance handed to an enclosing view keeps this view's sensitivity.
     ScrollBy({0, e.scrollDelta * scrollSensitivity});
+    if (EnclosingScrollRect(*this)) e.used = true;  // as in OnDrag
 }
 
 }  // namespace engine
